The puzzle readers promise more forms than their tests exercise. An empty cell may be written as '*', '_' or 'x', a grid may be ruled with box-drawing characters, and a title line may stand above it. The tests use only '0' and '.' as accepted marks for empty cells and ASCII rules, so losing one of the other forms would go unnoticed. Please cover these forms: accepted puzzles must yield the expected cells, wrong cell counts and a character just past the box-drawing range must be refused with the proper message, and the digits-only reader must keep declining the other marks.

The header of the readers promises that '*', '_' and 'x' mark an empty cell as well as '0' and '.', that characters from U+2500 to U+257F may rule a grid, and that a title line is passed over when a grid follows it. The tests should hold the readers to that promise. What they feed in today are puzzles whose empty cells are dots or zeros, and the refused list around the eight-row case consists of plain digits. A reader that stopped recognising '*' would probably still pass all of them.

The need is therefore for cases, not for a change in behaviour. I take every expectation from the documented contract and from the message texts that the present cases already check. Where the contract does not fix a wording, I leave it alone. For example, I do not check the message for a title with no grid after it, because I would have to guess the text.

The shared puzzles use '.' for an empty cell, so the simplest source of new inputs is a small function, Marked, which replaces the dots and leaves the given digits alone. It takes a sequence of marks and uses them in turn, so one function serves both a puzzle with a single mark throughout and a puzzle that mixes them. Writing out more 81-character literals would be the alternative, but those are hard to check by eye and could drift from the puzzle they are meant to equal.

The mixed sequence is "*_x.0". Applied to kRowOneEmptied, whose first nine cells are empty, it produces a line that starts with "*_x.0*_x." and continues with 672195348. The expected cells are exactly Cells(kRowOneEmptied): "0" in cells 0 to 8 and "6" in cell 9. With the present cases, no such line reaches a reader. With the new ones, a reader that handed "x" through as a cell text would fail the comparison at cell 2.

For single lines I want to check two levels. ReadPuzzleLine has to give the same cell texts as the dotted line, and ReadLineValues has to give the same cell values, with skip false and no error. The second level matters because it is what sudoku-report and the library rely on, and because these marks are not part of the form that ReadDigitLine reads at once. ReadLineValues probably falls back to the slower reader and the conversion for them, and that route deserves a check of its own.

ReadDigitLine is the opposite case. Its contract is 81 digits or '.', so a line with any of the other marks must give nothing. The refused list beside it already has a line with an 'x' put in front, and I add a loop over all the mark sequences. The existing zeroDigits loop does by hand what Marked does with "0", so I replace it with a call. The check itself stays: the same string is still expected to have a value.

For ruled grids I build on Grid instead of writing a second layout routine. DrawnGrid asks Grid for the form with rules and replaces each '-', '|' and '+' with a string that the caller supplies. The digits and blanks pass through untouched. This does not draw proper corners and tees, since every junction becomes the same character, but the reader's contract concerns the range of characters and not the shape of the frame.

I choose three sets of rule characters. The light set is U+2500, U+2502 and U+253C, and the double set is U+2550, U+2551 and U+256C. The two sets have different second bytes in UTF-8, 0x94 and 0x95, so a reader that knew only one half of the block would fail. The third set uses U+257F for the vertical bars. Together with U+2500 in the light set, that pins both ends of the documented range. I write them as byte escapes, because the tests should not depend on how a compiler decodes the source file.

The upper bound also needs a case from the other side. The text is the first row of kSolved followed by a line holding U+2580, the character directly after the range. The expected error starts with "line 2, character 1:" and names that character as neither a digit nor a separator, in the wording of the neighbouring cases. I put it on the second line deliberately: on the first line it could be taken for a title, and the result would then depend on a different rule.

Counts matter as well, because a mark that is ignored instead of counted would give a misleading message. Removing the first cell of kRowOneEmptied and marking the remaining empty ones with '*' gives "80 cells, expected 81". If the stars were treated as decoration, the message would say 72. Putting one more 'x' before the line marked with 'x' gives 82 cells by the end of line 1. For the drawn grid I replace the last row with blanks, so 72 cells remain and the rules must not add to them.

The title gets two cases: one above plain rows, and one above a drawn grid whose empty cells are underscores. The second combines all three forms, which is how a copied puzzle may well arrive. The title is "Puzzle of the day", which has no comma and no digit, so it cannot be confused with either a comma form or a row of the grid.

The accepted and refused cases go into the existing tables, so they also inherit the checks made there, and each one carries a name that identifies it on failure. Only the check on single lines becomes a separate test, because it compares the results of two functions for each mark sequence. Nothing outside the tests has to change, and the suite still has to be built and run to confirm that the readers keep what the header promises.

@@ -15,6 +15,18 @@
 using test::kRowOneEmptied;
 using test::kSolved;
 using test::kTwoSolutions;
+
+// What may mark an empty cell besides '0' and '.': each alone, then all of them in one puzzle.
+constexpr std::string_view kOtherMarks[] = {"*", "_", "x", "*_x.0"};
+
+// The puzzle with each '.' replaced by the next of these marks, taken in turn.
+std::string Marked(std::string puzzle, std::string_view marks) {
+  std::size_t next = 0;
+  for (char& ch : puzzle) {
+    if (ch == '.') ch = marks[next++ % marks.size()];
+  }
+  return puzzle;
+}
 
 TEST(PuzzleLine, Forms) {
   using Kind = TPuzzleLine::Kind;
@@ -33,6 +45,24 @@
   EXPECT_EQ(tooLong.error, "not a puzzle: 82 characters, expected 81");
 }
 
+// The other marks for an empty cell give the cells and the values that '.' gives.
+TEST(PuzzleLine, OtherMarksForEmptyCells) {
+  const std::array<std::string, 81> cells = Cells(kRowOneEmptied);
+  const TCellValues expected = ParseCellValues(cells);
+  for (const std::string_view marks : kOtherMarks) {
+    const std::string line = Marked(kRowOneEmptied, marks);
+    SCOPED_TRACE(line);
+    const TPuzzleLine puzzle = ReadPuzzleLine(line);
+    ASSERT_EQ(puzzle.kind, TPuzzleLine::Kind::Puzzle);
+    EXPECT_EQ(puzzle.cells, cells);
+    const TLineValues read = ReadLineValues(line);
+    EXPECT_FALSE(read.skip);
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.values.has_value());
+    EXPECT_TRUE(std::equal(read.values->begin(), read.values->end(), expected.begin()));
+  }
+}
+
 // A line without commas is counted in characters, as its reader sees it: a UTF-8 sequence is one,
 // and so is each byte that is not part of one.
 TEST(PuzzleLine, CountsCharactersNotBytes) {
@@ -85,6 +115,24 @@
     if (rules) grid += "|";
     grid += lineEnd;
     if (rules && row % 3 == 2) grid += rule + lineEnd;
+  }
+  return grid;
+}
+
+// The grid with rules, its '-', '|' and '+' drawn with these characters instead (UTF-8).
+std::string DrawnGrid(std::string_view puzzle, const std::string& across, const std::string& down,
+                      const std::string& crossing) {
+  const std::string plain = Grid(puzzle, true);
+  std::string grid;
+  for (const char ch : plain) {
+    if (ch == '-')
+      grid += across;
+    else if (ch == '|')
+      grid += down;
+    else if (ch == '+')
+      grid += crossing;
+    else
+      grid += ch;
   }
   return grid;
 }
@@ -133,6 +181,26 @@
        Cells(kRowOneEmptied)},
       {"byte order mark", "\xEF\xBB\xBF" + std::string(kSolved), Cells(kSolved)},
       {"blank line between the bands", Grid(kSolved, false).insert(3 * 19, "\n"), Cells(kSolved)},
+      {"one line, 'x' for empty cells", Marked(kRowOneEmptied, "x"), Cells(kRowOneEmptied)},
+      {"9 rows, '*' for empty cells", Grid(Marked(kRowOneEmptied, "*"), false),
+       Cells(kRowOneEmptied)},
+      {"13 lines, every mark for empty cells", Grid(Marked(kRowOneEmptied, "*_x.0"), true),
+       Cells(kRowOneEmptied)},
+      {"light box-drawing rules, from U+2500",
+       DrawnGrid(kTwoSolutions, "\xe2\x94\x80", "\xe2\x94\x82", "\xe2\x94\xbc"),
+       Cells(kTwoSolutions)},
+      {"double box-drawing rules",
+       DrawnGrid(kTwoSolutions, "\xe2\x95\x90", "\xe2\x95\x91", "\xe2\x95\xac"),
+       Cells(kTwoSolutions)},
+      {"box-drawing rules, up to U+257F",
+       DrawnGrid(kTwoSolutions, "\xe2\x94\x80", "\xe2\x95\xbf", "\xe2\x94\xbc"),
+       Cells(kTwoSolutions)},
+      {"a title above 9 rows", "Puzzle of the day\n" + Grid(kTwoSolutions, false),
+       Cells(kTwoSolutions)},
+      {"a title above a drawn grid, '_' for empty cells",
+       "Puzzle of the day\n" + DrawnGrid(Marked(kRowOneEmptied, "_"), "\xe2\x94\x80",
+                                         "\xe2\x94\x82", "\xe2\x94\xbc"),
+       Cells(kRowOneEmptied)},
   };
   for (const TAccepted& c : cases) {
     const TPuzzleText read = ReadPuzzleText(c.text);
@@ -157,6 +225,17 @@
       {"80 cells", digits.substr(1), "80 cells, expected 81"},
       {"82 cells", digits + "1", "82 cells by the end of line 1, expected 81"},
       {"8 rows of a grid", eightRows, "72 cells, expected 81"},
+      {"8 rows of a drawn grid, the last one blank",
+       DrawnGrid(digits.substr(0, 72) + std::string(9, ' '), "\xe2\x94\x80", "\xe2\x94\x82",
+                 "\xe2\x94\xbc"),
+       "72 cells, expected 81"},
+      {"80 cells, '*' for the empty ones", Marked(kRowOneEmptied.substr(1), "*"),
+       "80 cells, expected 81"},
+      {"82 cells, 'x' for the empty ones", "x" + Marked(kRowOneEmptied, "x"),
+       "82 cells by the end of line 1, expected 81"},
+      {"U+2580, just past the box-drawing characters", digits.substr(0, 9) + "\n\xe2\x96\x80",
+       "line 2, character 1: '\xe2\x96\x80' is neither a digit, '.', a blank nor one of the "
+       "separators | - +"},
       {"a row too long", Grid(kSolved, false).insert(9 * 19 - 1, " 5"),
        "82 cells by the end of line 9, expected 81"},
       {"a letter among the digits", letter,
@@ -199,9 +278,9 @@
     const TCellValues converted = ParseCellValues(puzzle.cells);
     EXPECT_TRUE(std::equal(values->begin(), values->end(), converted.begin()));
   }
-  std::string zeroDigits = kRowOneEmptied;
-  for (char& ch : zeroDigits) ch = ch == '.' ? '0' : ch;
-  EXPECT_TRUE(ReadDigitLine(zeroDigits).has_value());
+  EXPECT_TRUE(ReadDigitLine(Marked(kRowOneEmptied, "0")).has_value());
+  for (const std::string_view marks : kOtherMarks)
+    EXPECT_FALSE(ReadDigitLine(Marked(kRowOneEmptied, marks)).has_value()) << marks;
   for (const std::string& line :
        {kRowOneEmptied.substr(1), kRowOneEmptied + "1", "x" + kRowOneEmptied.substr(1),
         " " + kRowOneEmptied.substr(1), "#" + kRowOneEmptied.substr(1), std::string(81, ',')}) {
